Several inventory benchmarks report one time for cases that cost very different amounts. The search rebuild averages a broad query, a narrow query and a cleared field, and the chip rebuild averages three filters, so a slowdown in one case is hard to see or place. The paint benchmark claims to cover the top of the list but scrolls before every paint. Please report the time and the number of rows shown for each query and each chip beside the existing time, and measure painting at the top separately from painting after scrolling. Existing benchmark names and figures should keep their meaning.

The weakness is in what the figures say. In BM_RebuildAfterSetQuery, each iteration takes `texts[i++ % 3]`, so one iteration searches "500", the next "paracetamol 500", and the next clears the field. The library then reports a single mean time. BM_RebuildAfterChip does the same with the expiring, low-stock and all filters.

These cases are not alike. A cleared field shows every product, while a long query shows few of them, and the low-stock filter probably does different work per product than the expiring one. If the three queries took 2, 4 and 9 ms, the benchmark would say 5 ms. If the narrow query then doubled to 8 ms, the figure would move to about 6.3 ms, and nothing would tell me which query was responsible.

There is a smaller distortion too. The library picks the iteration count, and nothing makes it a multiple of three. With 100 iterations, "500" runs 34 times and the other two texts 33 times each. That hardly matters at 100, but with only four or five iterations the mean leans visibly towards the first cases.

BM_TypeGrowingQuery already has the right idea. It keeps the seconds and the row count for each keystroke and publishes them as `ms_` and `shown_` counters named after the query. So I don't need a new reporting convention. I need this one in a form that the other two benchmarks can use, instead of three copies of the array bookkeeping.

I put it in a small class, StepFigures, which holds a reference to the screen. Its `run` takes a step name and a callable, times the callable together with `rebuildNow()`, adds the time to that step, and records the model's row count outside the timed part. It returns the seconds, because the typing benchmark needs them for its manual iteration time. `report` then writes the two counters for each step.

The obvious alternative is to register each query and each chip as a benchmark of its own. That gives separate times, but it replaces the names BM_RebuildAfterSetQuery and BM_RebuildAfterChip with longer ones, which breaks comparison with results someone has saved under the present names. Manual timing would have a similar effect, since the library appends a suffix to the name. Counters leave the name and the main figure where they are.

I still want whole rounds, so that every step runs equally often and always starts from the same state. A plain loop over three steps inside one iteration would triple the reported time. `KeepRunningBatch(3)` solves this: each pass counts as three iterations, so the reported time is still the mean of one change and its rebuild. Where the library asks for 100 iterations, the loop now makes 34 rounds and counts 102, with each text searched 34 times. Even when it asks for one iteration, a full round runs and all three steps have figures.

With the example times above, the main figure is still 5 ms, but it now stands beside `ms_500` at 2, `ms_paracetamol_500` at 4 and `ms_cleared` at 9. I give the steps explicit names because a space in a counter name is awkward to read in the console and to handle in scripts, and because the cleared field has no text to be named after.

The order within a round stays as it is today. That matters because the stock provider keeps its last search so that a growing query can reuse it, so what a step costs may depend on the one before. With whole rounds, "500" always follows a cleared field, "paracetamol 500" always follows "500", and clearing always follows the narrow query. The chip round likewise always ends on the filter that shows everything.

For typing, the published figures have to stay the same. The present counters divide the summed time by the iterations. Each query runs once per iteration, so dividing by the step's own number of runs gives the same mean. The row count is now read right after the rebuild instead of after the event loop's pass. The rebuild has already reset the model by then, so the count should be identical. The round is still the rebuild time plus the frame time for each key, and `ms_frame` is still the mean frame time per keystroke.

The paint benchmark has a different fault. Its comment promises painting at the top and after scrolling, but the loop calls `bar->setValue` before it renders anything. With a viewport 800 pixels high and a scroll maximum of 10,000, the first painting is at 800, the next at 1,600, and so on. The top comes up only if the position plus the height happens to equal the maximum, and even then it disappears into the mean. So the cost of the first page has no figure at all.

I turn the body into a shared function with a `scroll` flag. BM_PaintScreen passes true and keeps its name, its two layouts and its behaviour. A second benchmark passes false and paints the first page every time. The two should differ mainly by the scroll itself and by whatever caching helps when the same rows are painted again, which is a useful comparison in its own right. The check that the rows have been laid out applies to both.

The optional screenshot needs care, because both paint benchmarks would otherwise write to the same file and the later one would win. The scrolled image keeps the names ending in `-desktop.png` and `-phone.png`, and the image of the top gets `-top` before the extension. Anyone who picks up the present files still finds the same picture there.

There is little to assert automatically here, since these are measurements. A short run of each changed benchmark should still confirm a few things: that all three steps appear even with a very small minimum time, that `shown_cleared` and `shown_all` both equal the `products` counter, and that `shown_paracetamol_500` does not exceed `shown_500`. With the screenshot variable set, the top image should begin with the first product. `<array>` is no longer needed once the typing benchmark uses the shared class, while the class itself needs `<map>` and `<string>`.

@@ -23,15 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 // The inventory tab over 100,000 batches (four per product): what the screen does after a keystroke
 // in the search (setQuery, then the rebuild: chip counts, the visible products, the model reset),
 // while typing a growing query, after tapping the expiring chip with a query in the field,
-// after a reload, and what painting one screen of rows costs in each layout, also after scrolling.
+// after a reload, and what painting one screen of rows costs in each layout, at the top of the list
+// and after scrolling. A benchmark that goes through several queries, chips or keystrokes also gives
+// the figures of each (ms_<step> and shown_<step>, see StepFigures).
 // Run with QT_QPA_PLATFORM=offscreen.
 namespace {
 
@@ -118,15 +121,67 @@
     return instance;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps a benchmark goes through in each round (queries, chips, keystrokes), told apart beside
+// the benchmark's one time: ms_<step> is the mean time of the step's change and the rebuild after it,
+// shown_<step> the rows the list held then.
+class StepFigures {
+public:
+    // `screen` must outlive the figures.
+    explicit StepFigures(InventoryScreen& screen)
+        : m_screen(screen) {}
+
+    // Runs `change` and the rebuild as one more run of the step; answers the seconds they took.
+    template <class Change> double run(const std::string& name, Change change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        m_screen.rebuildNow();
+        const double seconds = secondsSince(start);
+        Step& step = m_steps[name];
+        step.seconds += seconds;
+        ++step.runs;
+        step.shown = m_screen.list()->model()->rowCount();
+        return seconds;
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [name, step] : m_steps) {
+            state.counters["ms_" + name] = step.seconds * 1e3 / double(step.runs);
+            state.counters["shown_" + name] = double(step.shown);
+        }
+    }
+
+private:
+    struct Step {
+        double seconds = 0;
+        qint64 runs = 0;
+        int shown = 0;
+    };
+
+    InventoryScreen& m_screen;
+    std::map<std::string, Step> m_steps;
+};
+
 void BM_RebuildAfterSetQuery(benchmark::State& state) {
     Inventory& inv = inventory();
     auto screen = inv.screen(1200);
-    const QString texts[] = {QStringLiteral("500"), QStringLiteral("paracetamol 500"), QString()};
-    int i = 0;
-    for (auto _ : state) {
-        inv.stock->setQuery(texts[i++ % 3]);
-        screen->rebuildNow();
-    }
+    struct QueryStep {
+        const char* name;
+        QString text;
+    };
+    const QueryStep steps[] = {{"500", QStringLiteral("500")},
+                               {"paracetamol_500", QStringLiteral("paracetamol 500")},
+                               {"cleared", QString()}};
+    StepFigures figures(*screen);
+    // Whole rounds, each query counted as one iteration: the time stays that of one change.
+    while (state.KeepRunningBatch(int(std::size(steps)))) {
+        for (const QueryStep& step : steps)
+            figures.run(step.name, [&] { inv.stock->setQuery(step.text); });
+    }
+    figures.report(state);
     inv.stock->setQuery(QString());
     state.counters["products"] = double(inv.stock->products().size());
 }
@@ -135,13 +190,20 @@
 void BM_RebuildAfterChip(benchmark::State& state) {
     Inventory& inv = inventory();
     auto screen = inv.screen(1200);
-    const MedicineFilter filters[] = {MedicineFilter::expiring, MedicineFilter::lowStock,
-                                      MedicineFilter::all};
-    int i = 0;
-    for (auto _ : state) {
-        inv.stock->setFilter(filters[i++ % 3]);
-        screen->rebuildNow();
-    }
+    struct ChipStep {
+        const char* name;
+        MedicineFilter filter;
+    };
+    const ChipStep steps[] = {{"expiring", MedicineFilter::expiring},
+                              {"low_stock", MedicineFilter::lowStock},
+                              {"all", MedicineFilter::all}};
+    StepFigures figures(*screen);
+    // Whole rounds, each chip counted as one iteration: the time stays that of one tap.
+    while (state.KeepRunningBatch(int(std::size(steps)))) {
+        for (const ChipStep& step : steps)
+            figures.run(step.name, [&] { inv.stock->setFilter(step.filter); });
+    }
+    figures.report(state);
     inv.stock->setFilter(MedicineFilter::all);
 }
 BENCHMARK(BM_RebuildAfterChip)->Unit(benchmark::kMillisecond);
@@ -156,35 +218,25 @@
     const QString typed[] = {QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("par"),
                              QStringLiteral("para")};
     constexpr int kKeys = int(std::size(typed));
-    std::array<double, kKeys> seconds{};
-    std::array<qsizetype, kKeys> shown{};
+    StepFigures figures(*screen);
     double frames = 0;
     for (auto _ : state) {
         inv.stock->setQuery(QString());
         screen->rebuildNow();
         double round = 0;
         QApplication::processEvents();
-        for (int k = 0; k < kKeys; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            inv.stock->setQuery(typed[k]);
-            screen->rebuildNow();
+        for (const QString& query : typed) {
+            round += figures.run(query.toStdString(), [&] { inv.stock->setQuery(query); });
             const auto rebuilt = std::chrono::steady_clock::now();
             QApplication::processEvents();
-            const auto end = std::chrono::steady_clock::now();
-            seconds[k] += std::chrono::duration<double>(rebuilt - start).count();
-            frames += std::chrono::duration<double>(end - rebuilt).count();
-            round += std::chrono::duration<double>(end - start).count();
-            shown[k] = screen->list()->model()->rowCount();
+            const double frame = secondsSince(rebuilt);
+            frames += frame;
+            round += frame;
         }
         state.SetIterationTime(round);
     }
     inv.stock->setQuery(QString());
-    for (int k = 0; k < kKeys; ++k) {
-        const std::string key = typed[k].toStdString();
-        state.counters["ms_" + key] =
-            benchmark::Counter(seconds[k] * 1e3, benchmark::Counter::kAvgIterations);
-        state.counters["shown_" + key] = double(shown[k]);
-    }
+    figures.report(state);
     state.counters["ms_frame"] = benchmark::Counter(frames * 1e3 / kKeys, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypeGrowingQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -234,8 +286,9 @@
 }
 BENCHMARK(BM_RebuildAfterLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One screen of rows painted into an image, at the top and after scrolling one page each time.
-void BM_PaintScreen(benchmark::State& state) {
+// One screen of rows painted into an image: with `scroll` after moving on by one page each time,
+// otherwise the rows at the top of the list again and again.
+void paintRows(benchmark::State& state, bool scroll) {
     Inventory& inv = inventory();
     const bool desktop = state.range(0) == 1;
     auto screen = inv.screen(desktop ? 1200 : 420);
@@ -245,17 +298,30 @@
     if (bar->maximum() == 0 || list->indexAt(QPoint(4, 4)).row() != 0)
         state.SkipWithError("the list has not laid out its rows");
     for (auto _ : state) {
-        bar->setValue((bar->value() + list->viewport()->height()) % qMax(1, bar->maximum()));
+        if (scroll)
+            bar->setValue((bar->value() + list->viewport()->height()) % qMax(1, bar->maximum()));
         image.fill(Qt::white);
         QPainter p(&image);
         list->viewport()->render(&p);
     }
     if (const QByteArray shot = qgetenv("QUILLORA_BENCH_SHOT"); !shot.isEmpty())
-        image.save(QString::fromLocal8Bit(shot) + (desktop ? "-desktop.png" : "-phone.png"));
+        image.save(QString::fromLocal8Bit(shot) + (desktop ? "-desktop" : "-phone") +
+                   (scroll ? ".png" : "-top.png"));
     state.counters["rows_per_screen"] =
         double(list->viewport()->height()) / double(list->visualRect(list->model()->index(0, 0)).height());
 }
+
+// A page further down before each painting.
+void BM_PaintScreen(benchmark::State& state) {
+    paintRows(state, true);
+}
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->ArgName("desktop")->Unit(benchmark::kMillisecond);
+
+// The first page, as the tab shows it when it opens.
+void BM_PaintTop(benchmark::State& state) {
+    paintRows(state, false);
+}
+BENCHMARK(BM_PaintTop)->Arg(0)->Arg(1)->ArgName("desktop")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
